`import-ga` gives no way to see what it will do before it does it. It writes the new rows into the KNX access table and then reports only a count and a row span, so a wrong range, direction or start position shows up once the table file is already changed.

Add a `--dry-run` flag that lists each row the import would add, with its address, name, direction and place in the exchange memory, and marks the rows still to be completed. It must leave the table file untouched, skip the folder check and exit with success. Imports without the flag behave as before.

The command makes its plan with `plan_import(table, chosen, options)`, prints the plan's notes, and then, if the plan has rows, calls `apply_import` and `table.save` in the same block. Nothing between the plan and the save lets the user stop. What the user gets afterwards is the `ga_text::Imported` message with the count and a suffix naming the file and the first and last new row.

That report is thin for an operation that depends on several options. A count of 40 and a span of rows do not say at which position an address landed, whether the rows are Read or Write, or which of them lack a Position because their type is unknown. The user has to open the table to find out, and by then the file is rewritten. Undoing it means deleting rows by hand or restoring a copy.

The pieces for a preview already exist. The plan is computed apart from its application, and `apply_import` works on the `KnxAccessTable` in memory, while only `table.save` touches the file. So a dry run can follow the same path as a real import up to the save and then print and return. That is better than a separate preview path, because a second computation could drift from what the import really does.

There are two places the listing could take its values from. `ImportPlan::NewRow` carries a `cells` vector, but its declaration does not say whether the first element belongs to the "N" column or to the first data column, and I do not want to guess that offset. Reading the applied table through `table.grid.cell(row, col)` with the `knx::Column` names avoids the question. It also shows the Mnemonic as it stands in the table, which may be shorter than the name in the export.

One detail needs care when reading the grid. A `ColumnSchema` can have a `forced` value, which is saved instead of the cell text. If the listing printed the bare cell, it could show a value that never reaches the file. The small helper `shown_cell` therefore takes the forced value when the column has one and the cell otherwise, and prints "-" for a blank result so that an empty field cannot be mistaken for a formatting slip.

The group address itself comes from the chosen entry, found through `row.entry`, which the plan defines as an index into the chosen addresses. This lets me avoid deciding which of the table's address columns holds it. The entry also has `dpt`, which explains why a row needs completion: either the export gives no type, or it gives one that the import does not know.

Rows with `needs_completion` set have Position, Bit Mode and Length empty, so printing three dashes would be correct but not helpful. For these the line says that the three fields are to be completed and adds the reason. The other rows show the three values. The closing line counts the incomplete rows, so a long listing need not be searched to learn whether there are any.

Take a table whose last used row is 11 and an export with 1/2/3 "Kitchen", whose type is known, and 1/2/4 "Dimmer" with the type DPST-251-600, assuming the import has no layout for that type. Today the command saves both rows and prints the Imported message with 2 and the suffix " (KNX_SetAccess.xml rows 12 to 13)". Position and type of the two rows are not part of that line.

With `--dry-run` and the same input, the notes come first as they do now. Then comes a line beginning "Row 12: 1/2/3 Kitchen, Write, Position", followed by the planned values, and then "Row 13: 1/2/4 Dimmer, Write, Position, Bit Mode and Length to complete (unknown type DPST-251-600)". The last line is "Dry run: 2 of 2 addresses would be imported (KNX_SetAccess.xml rows 12 to 13), 1 to complete. Nothing was saved." The file still ends at row 11.

An empty plan is the other case to settle. `front()` and `back()` need at least one row, and the present summary guards against that. Both summaries now need the same suffix, so I move it into `row_span`, which returns an empty string for a plan without rows. If a range matches none of the addresses, the dry run prints "Dry run: 0 of 0 addresses would be imported, 0 to complete. Nothing was saved.", and a real import still prints its count of 0 with no suffix.

The dry run must not go on to `check_configuration(code, dir)`. That function gets the folder and not the table in memory, so its findings would describe the configuration without the planned rows. They would look like results of the import while leaving out precisely the rows the user asked about. Returning before the check is more honest, and the comment at that return gives the reason.

That leaves the exit code. I return `kExitOk` once the listing is printed, even if some rows need completion, because the request was to show the plan and that succeeded. Problems that stop a real import before the plan, such as a blocked table, come before the new branch and still give `kExitFailed` or, for wrong arguments, `kExitUsage`. The text "Nothing was imported.", printed for a blocked table or one that does not load whole, stays true in a dry run as well.

I do not reuse the `ga_text::Imported` text for the dry run, since it states that the rows were imported. A new text-table entry would have to be declared elsewhere, and the command already writes plain English around its messages, for instance " rows " and "Nothing was imported.", so the listing does the same. The flag is taken next to `--all`, before the positional words are examined, so it may stand before or after the file name. The usage line names it too, but the one-line usage in the command list is a separate text and probably needs the same addition later.

A test should run the command with `--dry-run` on a folder with a known table and compare the table file's bytes before and after. It should also run it on a folder without a table file and assert that none is created. Beyond that it should pin one line for a known type, one for an unknown or missing type, the totals line and exit code 0. A real import of the same input should then fill the rows that the dry run named, and its summary line should read as it does today, both with rows and with none.

@@ -2,10 +2,14 @@
  * Adds the group addresses of an export file to the KNX access table of a configuration folder,
  * then checks the whole folder. The export is read and narrowed to the wanted range, the existing
  * table is loaded, and a plan is made from both. Only a plan with rows is applied and saved, and
- * errors found before the save leave the table file as it was.
+ * errors found before the save leave the table file as it was. With --dry-run the planned rows are
+ * listed instead: nothing is saved and the folder is not checked.
  */
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/configuration.h"
@@ -14,6 +18,7 @@
 #include "core/variants.h"
 #include "editors/config_check.h"
 #include "editors/ga_import.h"
+#include "editors/knx_access.h"
 
 namespace vireon::cli {
 namespace {
@@ -22,11 +27,55 @@
 
 constexpr std::string_view kUsage =
     "vireon-cli import-ga [--variant N] --conf DIR FILE [--start-position N] "
-    "[--direction read|write] [--all | --range M | --range M/m]";
+    "[--direction read|write] [--all | --range M | --range M/m] [--dry-run]";
 
 int usage(std::ostream& err, const std::string& problem) {
     err << "vireon-cli import-ga: " << problem << "\nUsage: " << kUsage << "\n";
     return kExitUsage;
+}
+
+// The rows a plan fills, as the end of a summary: " (FILE rows 5 to 9)". Empty for a plan without
+// rows, because front() and back() need at least one.
+std::string row_span(const std::string& file_name, const ImportPlan& plan) {
+    if (plan.rows.empty()) return "";
+    return " (" + file_name + " rows " + std::to_string(plan.rows.front().row) + " to " +
+           std::to_string(plan.rows.back().row) + ")";
+}
+
+// What a save would write for one cell: a forced column value goes before the cell text. A blank
+// value is shown as "-".
+std::string shown_cell(const KnxAccessTable& table, int row, int col) {
+    const std::optional<std::string>& forced = table.schema.column(col).forced;
+    const std::string text = trimmed(forced ? *forced : table.grid.cell(row, col));
+    return text.empty() ? "-" : text;
+}
+
+// The output of --dry-run: one line for each planned row, then the totals. The plan must already
+// be applied to `table`, and `chosen` must be the list the plan was made from.
+void print_dry_run(std::ostream& out, const KnxAccessTable& table,
+                   const std::vector<GroupAddressEntry>& chosen, const ImportPlan& plan,
+                   const std::string& file_name) {
+    int to_complete = 0;
+    for (const ImportPlan::NewRow& planned : plan.rows) {
+        const GroupAddressEntry& entry = chosen.at(planned.entry);
+        out << "Row " << planned.row << ": " << entry.address << " "
+            << shown_cell(table, planned.row, knx::Mnemonic) << ", "
+            << shown_cell(table, planned.row, knx::APCI);
+        if (planned.needs_completion) {
+            // These three cells are empty, so the reason is worth more than their values.
+            ++to_complete;
+            out << ", Position, Bit Mode and Length to complete ("
+                << (entry.dpt.empty() ? std::string("no type") : "unknown type " + entry.dpt)
+                << ")\n";
+        } else {
+            out << ", Position " << shown_cell(table, planned.row, knx::Position) << ", Bit Mode "
+                << shown_cell(table, planned.row, knx::BitMode) << ", Length "
+                << shown_cell(table, planned.row, knx::Length) << "\n";
+        }
+    }
+    out << "Dry run: " << plan.rows.size() << " of " << chosen.size()
+        << " addresses would be imported" << row_span(file_name, plan) << ", " << to_complete
+        << " to complete. Nothing was saved.\n";
 }
 
 }  // namespace
@@ -42,6 +91,7 @@
     // With neither --all nor --range the whole export is taken as well, so this flag matters only
     // for the conflict test below.
     const bool all = args.take_flag("all");
+    const bool dry_run = args.take_flag("dry-run");
     if (!error.empty()) return usage(err, error);
     if (!conf) return usage(err, "the configuration folder (--conf DIR) is missing");
     if (args.words.empty()) return usage(err, "the group address file is missing");
@@ -110,10 +160,16 @@
     }
     const ImportPlan plan = plan_import(table, chosen, options);
     for (const Message& m : plan.notes) out << m.render(texts) << "\n";
-    // An empty plan skips both steps, so the table file is not rewritten when there is nothing to
-    // add. The notes above are printed either way.
+    // An empty plan is neither applied nor saved, so the table file is not rewritten when there is
+    // nothing to add. The notes above are printed either way.
+    if (!plan.rows.empty()) apply_import(table, plan);
+    if (dry_run) {
+        // Only the table in memory holds the new rows. The folder check reads the files, so its
+        // findings would miss those rows; it is left to the real import.
+        print_dry_run(out, table, chosen, plan, file_name);
+        return kExitOk;
+    }
     if (!plan.rows.empty()) {
-        apply_import(table, plan);
         const WriteResult written =
             table.save(files.FileName_KNX_SetAccess, variant(code).version_text);
         if (!written) {
@@ -121,14 +177,9 @@
             return kExitFailed;
         }
     }
-    out << Message(ga_text::Imported).literal(std::to_string(plan.rows.size())).render(texts);
-    // An import of no rows still reports its count of 0, but front() and back() need at least one
-    // row.
-    if (!plan.rows.empty()) {
-        out << " (" << file_name << " rows " << plan.rows.front().row << " to "
-            << plan.rows.back().row << ")";
-    }
-    out << "\n";
+    // An import of no rows still reports its count of 0, without a row span.
+    out << Message(ga_text::Imported).literal(std::to_string(plan.rows.size())).render(texts)
+        << row_span(file_name, plan) << "\n";
 
     // The check every compile runs: what the user still has to complete.
     const auto findings = check_configuration(code, dir);
